Click scripts can lose tip data without any sign. A tip with an empty number or surplus values after the seventh field is taken as it is. A tip for which the template has no number placeholder drops out of the script. Template characters outside the ANSI code page turn into question marks. Please report these cases in the log, with one summary per tip list that names the first affected tip. Per-tip details, the script count and the fallback when the expected program folder is missing should be available on demand. The produced scripts, fields and paths must stay exactly as they are.

The weakness is silence. `belegungen` normalises each line, splits it with `felder` and pushes the result, whatever it looks like. `fuelle` puts those fields into the template and returns a string. Neither tells anyone when something is missing or dropped, so a wrong script shows up only when somebody compares it with the tip file by hand. The results are the documented behaviour and I don't want to touch them, but the losses should leave a trace.

Two line shapes matter in `belegungen`. The normalised line "1,,2,3,4,5" gives the fields "1", "", "2", "3", "4", "5" and a last empty one. The second number is then blank, and "5" sits in the place of the first extra. The line "1,2,3,4,5,6,7,8,9" fills all seven fields and loses "8" and "9", because the array has no room for them. Today both are pushed without a word. With the change, the fields are identical, but the first line counts one empty number and the second counts two surplus fields.

I do the check in `belegungen` and not in `felder`. `felder` sees a single line and has no idea where it stands in the list, so its message could not say which tip to look at. `belegungen` can count as it goes. It also has the normalised text at hand, and I need that text because the surplus is no longer in the seven fields. Keeping the normalised string in a local variable avoids normalising twice.

Empty extras must not count as a fault. A line such as "1,2,3,4,5" has five numbers and no extras, and the tests use exactly such a line, so I look only at the first five fields. Likewise, a trailing comma after the seventh field loses nothing, so I count only non-empty parts behind it. A completely blank line does count, with five empty numbers, because it takes up a slot in a script.

The volume of messages needs thought. A tip file can hold many lines, and the fuzz harness calls `belegungen` with up to 100 of them per input. A warning per line would bury everything else. So there is one warning per call, with the number of affected tips, the total and the position of the first one. The detail for each affected tip goes out at debug level. For a list of the two example lines, the warning says that 2 of 2 tips are affected and that the first is tip 1.

In `fuelle` the second loss depends on the template. A number placeholder such as "[Z3_10]" names its slot, but nothing checks the other direction: a tip whose slot the template never mentions simply does not appear. With the template "[Z1_1]" and two tips, the output holds the first number of the first tip and nothing of the second, today and afterwards. The new code notes each slot for which a number placeholder occurs and then warns that tip 2 of the script has none. Extras alone do not mark a slot, because a tip without its numbers is still lost.

The index into that record is safe: the pattern admits only slots from 1 to 12, and the record has `kSlots` entries, which is 12. The comparison afterwards runs over `belegung.size()`, and it treats any position beyond the record as having no placeholder, so an oversized argument is reported and not read out of bounds. An empty `belegung` produces no warning, which suits the blank script for an empty tip file.

The third loss is at the top of `fuelle`, where the template goes through `zuAnsi` and `ausAnsi`. Characters outside the code page become '?'. `ansiDarstellbar` already answers whether that happens, so I ask it about the original `vorlage` and do not compare the two strings myself. This warning can repeat for each script filled from the same template. I accept that, because each of those scripts is affected, and remembering earlier templates would add state to a plain function.

For the output I use a Qt logging category, since the code is built on Qt and a category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. In `programmNachOrt` the fallback to the program folder itself is intended behaviour, so it gets only a debug message with the path searched. The number of tips and resulting scripts is also debug information.

A test should pin down the warning for a list with one good line and one line like "1,,2,3,4,5", and check that a list of plain five-number lines stays quiet. Another should fill "[Z1_1]" with two tips and expect the message about tip 2, with the same returned text as now. `QTest::ignoreMessage` fits these checks. The existing comparisons of results should hold, because each new statement only reads the data or writes to the log.

@@ -11,9 +11,32 @@
 #include "plattform/textdatei.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace klickskript {
+
+namespace {
+
+// Lost tip data is a warning; the debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcKlickskript, "klickskript", QtInfoMsg)
+
+// What is missing from or lost of one tip line once it is split into its seven fields.
+struct Zeilenbefund {
+  qsizetype leereZahlen = 0;   // empty fields among the five numbers; empty extras are usual
+  qsizetype ueberzaehlig = 0;  // non-empty fields after the seventh
+};
+
+Zeilenbefund befundFuer(const QString& normalisierteZeile, const std::array<QString, 7>& f) {
+  Zeilenbefund b;
+  b.leereZahlen = std::count_if(f.begin(), f.begin() + 5, [](const QString& feld) { return feld.isEmpty(); });
+  const QString rest = normalisierteZeile.section(QLatin1Char(','), 7);
+  b.ueberzaehlig = rest.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+  return b;
+}
+
+}  // namespace
 
 QString normalisiere(const QString& zeile) {
   QString s = zeile;
@@ -54,6 +77,9 @@
 
 QString fuelle(const QString& vorlage, const Belegung& belegung, const Schalter& schalter, const QString& tippdatei) {
   const QString text = plattform::ausAnsi(plattform::zuAnsi(vorlage));
+  if (!plattform::ansiDarstellbar(vorlage))
+    qCWarning(lcKlickskript) << "the template has characters outside the ANSI code page; they become '?'";
+  std::array<bool, kSlots> zahlImText{};  // the slots with a number placeholder in the template
   const auto ja = [](bool an) { return an ? QStringLiteral("JA") : QStringLiteral("NEIN"); };
   static const QRegularExpression muster(
       QStringLiteral("\\[(?:Z([1-5])_([1-9]|1[0-2])|S([12])_([1-9]|1[0-2])|DAUER|DI|FR|DIFR|MELDUNGFERTIG|TIPPDATEI)\\]"));
@@ -75,6 +101,8 @@
       // A slot past the script's lines stays empty; the pattern keeps slot at 1 or more, so slot -
       // 1 never wraps.
       if (slot <= belegung.size()) wert = belegung[slot - 1][static_cast<size_t>(zahl ? k - 1 : 4 + k)];
+      // The pattern ends at slot 12, which is kSlots.
+      if (zahl) zahlImText[slot - 1] = true;
     } else if (name == QLatin1String("[DAUER]")) {
       wert = ja(schalter.dauer);
     } else if (name == QLatin1String("[DI]")) {
@@ -92,17 +120,40 @@
     aus += wert;
   }
   aus += QStringView(text).mid(pos);
+  // A tip without any number placeholder is missing from the script.
+  QStringList ohnePlatz;
+  for (size_t i = 0; i < belegung.size(); ++i) {
+    if (i >= zahlImText.size() || !zahlImText[i]) ohnePlatz << QString::number(i + 1);
+  }
+  if (!ohnePlatz.isEmpty())
+    qCWarning(lcKlickskript).noquote() << "the template has no number placeholder for these tips of the script:"
+                                       << ohnePlatz.join(QStringLiteral(", "));
   return aus;
 }
 
 std::vector<Belegung> belegungen(const QStringList& tippzeilen) {
   std::vector<Belegung> aus(1);
+  qsizetype nummer = 0;
+  qsizetype auffaellig = 0;
+  qsizetype erster = 0;
   for (const QString& z : tippzeilen) {
     // A new script starts only before a thirteenth line: 12 lines give one script, 25 give three
     // of 12, 12 and 1.
     if (static_cast<int>(aus.back().size()) == kSlots) aus.emplace_back();
-    aus.back().push_back(felder(normalisiere(z)));
+    const QString normalisiert = normalisiere(z);
+    aus.back().push_back(felder(normalisiert));
+    ++nummer;
+    const Zeilenbefund b = befundFuer(normalisiert, aus.back().back());
+    if (b.leereZahlen == 0 && b.ueberzaehlig == 0) continue;
+    if (auffaellig++ == 0) erster = nummer;
+    qCDebug(lcKlickskript) << "tip" << nummer << "- empty numbers:" << b.leereZahlen
+                           << "surplus fields:" << b.ueberzaehlig;
   }
+  // One warning for the whole list, however many tips are affected.
+  if (auffaellig > 0)
+    qCWarning(lcKlickskript) << auffaellig << "of" << nummer
+                             << "tips have empty numbers or surplus fields; the first is tip" << erster;
+  qCDebug(lcKlickskript) << "tips:" << nummer << "scripts:" << aus.size();
   return aus;
 }
 
@@ -120,6 +171,8 @@
   // The first folder named Kestrell: the name between two separators.
   static const QRegularExpression kestrell(QStringLiteral("(^|/)kestrell/"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = kestrell.match(pfad);
+  if (!m.hasMatch())
+    qCDebug(lcKlickskript) << "expected folder not found in" << pfad << "- using the program folder itself";
   const QString basis = m.hasMatch() ? pfad.left(m.capturedEnd()) : pfad;
   return basis + QStringLiteral("Lenkfix/lenkfix.exe");
 }
